`zudirod dump` writes only to standard output, so keeping a dump in a file means redirecting it in the shell. The shell empties that file before the stream has been checked, so a corrupt stream destroys the dump saved there earlier. Let the user name an output file with `-o` or `--output`, with `-` meaning standard output, and describe the option in the help. A stream that fails the check must leave an existing file as it was. A missing file name or a second output is a usage error, and a file that cannot be opened, written or closed gives a message and the I/O exit code.

Today `dumpBytes` checks the whole stream and then builds a `tFileOutput` on `stdout`. There is no other destination, because the function receives only the bytes, the checked prefix and the `json` flag. The comment above the check states the guarantee I care about: a corrupt stream leaves standard output empty. That guarantee is worth much less once the output is redirected.

The cause lies outside the tool, but only the tool can avoid it. With `zudirod dump new.bin > saved.txt` the shell truncates `saved.txt` before the process starts. If `new.bin` is corrupt, the command correctly prints nothing on standard output, and the user is left with an empty `saved.txt` where a good dump used to be. The check comes too late to protect the file.

So the tool has to open the file itself, and it has to do so after `checkStream` has accepted the bytes. That order is the whole point of the feature. Opening the file while parsing the arguments would be simpler to write, but it would repeat exactly what the shell does.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file from a write that fails halfway. I decide against it. It needs a name in the same directory, it replaces links and devices instead of writing through them, and it loses the permissions of the existing file. The stream has already been accepted at that point, so what remains are real output failures such as a full disk, and those are reported, with the offset the dump reached when they stop the decoding.

The code splits naturally where the output is built. Everything from the sinks onwards does not care which `tFileOutput` it writes to, so that part becomes `writeDump`, which takes the data, the size, the value count, the format and the output. `dumpBytes` keeps the cast and the check, and then either hands the work to `dumpToFile` or builds the output on `stdout` as before. Since `size` is computed once and passed down, the cast and the comment that justifies it stay in one place.

`tFileOutput` already takes a `std::FILE*` and a name, and its failure text is "cannot write", the name and the reason. I give it the escaped path as its name, because a file name is outside text just like the unknown option that is escaped in the usage error. `finishOutput` takes any `tFileOutput`, although its description speaks of standard output. It probably builds its message from the output's own failure text, in which case the file's name appears there. That should be confirmed with a device that refuses writes.

Two failures fall outside `tFileOutput`: opening the file and closing it. For both, `cannotWrite` prints a message of the same form with the text for `errno` and returns `kExitIo`. Closing matters because some file systems report a failed write only then. If the dump has already failed, I keep its exit code and print nothing about the close, so that one failure does not produce two messages.

I open the file with mode `"wb"`. The sinks produce their own line ends, and binary mode keeps a platform with a text mode from altering them. Naming the input file as the output also works, because `readDumpInput` holds the whole input in memory before the output is opened.

On the argument side, an option that takes a value does not fit the range-based loop, since it has to consume the next argument. I switch to an index loop and leave the left-to-right rule alone. The test for something that looks like an option is now needed twice, so it moves into `isOption`, along with the remark that a lone `-` is not an option.

A value that looks like an option is refused. Otherwise `-o --json` would quietly create a file called `--json` and print text instead of JSON. An input whose name starts with a dash is already refused as an unknown option, so the two sides agree, and `./-name` gets through on both. A lone `-` is accepted and means standard output, which mirrors its meaning for the input.

A second output is refused the way a second input is. The default `-` cannot be told from a `-` that the user typed, which is why `havePath` exists, and `haveOutput` does the same job. With it, `-o - -o a.txt` is a usage error, whereas comparing the path with its default would let it pass.

Take the arguments `a.bin --output a.txt`. At present `a.bin` becomes the path, then `--output` is longer than one character and starts with a dash, so the command ends with "unknown option '--output'" and `kExitUsage`. Afterwards index 1 matches the new branch, index 2 supplies `a.txt`, and the loop ends. If `a.bin` is sound, `a.txt` receives the text dump and standard output stays empty. If it is corrupt, `runDump` or `dumpBytes` returns through `corrupt` before `std::fopen` is reached, and `a.txt` keeps its old content.

For `-o --json` the present answer is "unknown option '-o'". The new one is "option '-o' needs a file name", with the same exit code, and a trailing `-o` gets the same message. Command lines without the new option take the same route as now: `outputPath` stays `-`, the output is built on `stdout` under the name "standard output", and it is built only after the check. The help gains the option and a longer usage line, which are the only differences such a user can notice.

Tests should pin the order first: put known content in a file, dump a corrupt stream to it, and expect `kExitCorruptInput` with the content untouched. Next, a sound stream written with `-o` should give the same bytes as standard output does, in text and with `--json`, and should replace a longer old file completely. An output path in a directory that does not exist should give `kExitIo` and a message naming the path. The usage errors for a missing name, an option-like name and a second output complete the set, together with `-o -` behaving like no option at all.

@@ -1,14 +1,17 @@
 /*
- * Runs the dump command from its arguments to its exit code. The arguments choose an input and a
- * format, readDumpInput fetches the bytes, and dumpBytes checks the whole stream before it lets a
- * sink write anything. The check also yields the value count that the writing pass needs, so the
+ * Runs the dump command from its arguments to its exit code. The arguments choose an input, a
+ * format and an output, readDumpInput fetches the bytes, and dumpBytes checks the whole stream
+ * before it opens an output file or lets a sink write anything.
+ * The check also yields the value count that the writing pass needs, so the
  * two passes must run in that order over the same bytes. Each kind of failure ends in its own
  * message on standard error and an exit code.
  */
 #include "dump.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dumpInput.h"
@@ -23,7 +26,7 @@
 namespace zudirodTool {
 
 const char* const kDumpHelp =
-    "Usage: zudirod dump [FILE|-] [--json]\n"
+    "Usage: zudirod dump [FILE|-] [--json] [-o OUT|-]\n"
     "\n"
     "Prints a stream written by the object broker (one or more objects) as indented text:\n"
     "each object's class, offset and size, then its fields by name where the class is one of\n"
@@ -34,6 +37,9 @@
     "\n"
     "Options:\n"
     "  --json      print the same content as one JSON document\n"
+    "  -o, --output OUT\n"
+    "              write the dump to the file OUT, or to standard output when OUT is -; a file\n"
+    "              that exists is replaced, but only once the stream has passed the check\n"
     "  -h, --help  print this help\n"
     "\n"
     "The stream is checked whole before anything is printed: a corrupt or truncated stream prints\n"
@@ -60,15 +66,16 @@
   return kExitCorruptInput;
 }
 
-int dumpBytes(const tInputBytes& bytes, tCheckedPrefix checked, bool json) {
-  // The cast loses nothing as long as readDumpInput has refused every input whose size does not
-  // fit a u32.
-  const u32 size = static_cast<u32>(bytes.size());
+// Reports that the output file `name` could not be opened or closed, for the reason in errno.
+int cannotWrite(const std::string& name) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", kWho, name.c_str(), std::strerror(errno));
+  return kExitIo;
+}
+
+// Writes a stream that checkStream accepted with `values` top-level values to `out`; returns the
+// exit code.
+int writeDump(const u8* data, u32 size, u32 values, bool json, tFileOutput& out) {
   tDecodeError error;
-  // This must come before the first write, so that a corrupt stream leaves standard output empty.
-  if (!checkStream(bytes.data(), size, checked, error)) return corrupt(error);
-  const u32 values = checked.values;
-  tFileOutput out(stdout, "standard output");
   tTextSink text(out);
   tJsonSink jsonSink(out);
   // The cast gives both branches the common base type; without it the two sink classes have no
@@ -76,7 +83,7 @@
   tDumpSink& sink = json ? static_cast<tDumpSink&>(jsonSink) : text;
   // A false result has two possible causes, a failed write or a decoding error, and out.failed()
   // below tells them apart.
-  if (writeStream(bytes.data(), size, values, sink, error)) {
+  if (writeStream(data, size, values, sink, error)) {
     return finishOutput(out, kWho, kExitOk);
   }
   // The decoding stops at the first write that fails.
@@ -90,23 +97,67 @@
   return corrupt(error);
 }
 
+// Writes the dump to the file `path`, which is created, or emptied if it exists.
+int dumpToFile(const u8* data, u32 size, u32 values, bool json, const std::string& path) {
+  const std::string name = escapeText(path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return cannotWrite(name);
+  tFileOutput out(file, name);
+  const int exitCode = writeDump(data, size, values, json, out);
+  // Some file systems report a failed write only here. After a failure that has been reported
+  // already, the close adds no second message.
+  if (std::fclose(file) != 0 && exitCode == kExitOk) return cannotWrite(name);
+  return exitCode;
+}
+
+int dumpBytes(const tInputBytes& bytes, tCheckedPrefix checked, bool json,
+              const std::string& outputPath) {
+  // The cast loses nothing as long as readDumpInput has refused every input whose size does not
+  // fit a u32.
+  const u32 size = static_cast<u32>(bytes.size());
+  tDecodeError error;
+  // This must come before an output is opened or written, so that a corrupt stream leaves standard
+  // output empty and an existing output file as it was.
+  if (!checkStream(bytes.data(), size, checked, error)) return corrupt(error);
+  if (outputPath != "-") {
+    return dumpToFile(bytes.data(), size, checked.values, json, outputPath);
+  }
+  tFileOutput out(stdout, "standard output");
+  return writeDump(bytes.data(), size, checked.values, json, out);
+}
+
+// Whether `argument` has the form of an option. A lone "-" has not: it is a path, meaning
+// standard input or standard output.
+bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
 }  // namespace
 
 int runDump(const std::vector<std::string>& arguments) {
   bool json = false;
   std::string path = "-";
-  // The default path "-" looks the same as a "-" given by the user, so a flag of its own records
-  // that an input was named. With it, "- file" is refused as two inputs.
+  std::string outputPath = "-";
+  // The default "-" looks the same as a "-" given by the user, so flags of their own record that
+  // an input or an output was named. With them, "- file" is refused as two inputs and
+  // "-o - -o file" as two outputs.
   bool havePath = false;
-  for (const std::string& argument : arguments) {
+  bool haveOutput = false;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
     // Arguments are handled from left to right and the first decisive one wins: "--help --bad"
     // prints the help, while "--bad --help" is a usage error.
     if (argument == "-h" || argument == "--help") return printHelp(kWho, kDumpHelp);
     if (argument == "--json") {
-      // A lone "-" has size 1, fails the next test and so ends up as a path, meaning standard
-      // input.
       json = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (argument == "-o" || argument == "--output") {
+      // A name in the form of an option is refused, as it is for an input, so that "-o --json"
+      // does not create a file called "--json". "./--json" names such a file.
+      if (index + 1 == arguments.size() || isOption(arguments[index + 1])) {
+        return usageError("option '" + argument + "' needs a file name");
+      }
+      if (haveOutput) return usageError("more than one output given");
+      outputPath = arguments[++index];
+      haveOutput = true;
+    } else if (isOption(argument)) {
       return usageError("unknown option '" + escapeText(argument) + "'");
     } else if (havePath) {
       return usageError("more than one input given");
@@ -134,7 +185,7 @@
     case tInputResult::kRead:
       break;
   }
-  return dumpBytes(bytes, checked, json);
+  return dumpBytes(bytes, checked, json, outputPath);
 }
 
 }  // namespace zudirodTool
